Verifying a tree currently hashes each file as soon as the walk reaches it. A missing file, a stray entry or a wrong size may therefore be reported only after hundreds of megabytes of other files have been read. A tree that is wrong in its names, kinds, permissions or sizes should be refused before the content of any file is read. Hashing should start only once all of that is right for the whole tree. Every opened file and directory must still stay open until verification ends. Where a tree has several faults, the reported word may change: content faults now come last.

The walk mixes two kinds of work with very different costs. Opening a file, checking its permissions and comparing its size takes a few system calls. Hashing takes time proportional to the file, and the header allows a single file of 512 MiB and a tree of 2 GiB. At present `check_walked_file` does both in one go, so each file is read in full before the walk looks at the next name.

The worst case is a missing file. The loop can only refuse what it finds, so something absent shows up after the loop, when `seen_files.size()` is compared with `tree.files.size()`. By then every file that is present has been hashed, and the answer is a plain `tree-coverage` that needed none of those bytes. Stray entries, wrong permissions and wrong sizes are a little better off, but only by luck: they are refused when the walk reaches them, after whatever was hashed before.

The present code already has this idea on a smaller scale. It compares `plain->size` with `expected.size` before hashing, so that a file of the wrong size is not read at all. I want the same rule for the tree as a whole: first everything that can be known without reading, then the content.

Take an inventory with `a.bin` at 400 MiB and `b.txt` at 10 bytes, and a directory that holds only a correct `a.bin`. Under the present lines `a.bin` is opened, passes its size check and is hashed over all 400 MiB. Then the count of 1 differs from 2 and the result is `tree-coverage`. Under the new lines `a.bin` is opened, its size matches and its handle is kept, and then 1 differs from 2. The result is the same word with no content read.

A second example shows the one difference a caller can notice. Let `a.bin` have the right size but a changed byte, with `b.txt` still missing. Today the digest comparison fails inside the loop and the word is `tree-hash`. With the new order the coverage comparison comes first, so the word is `tree-coverage`. Both words are true of that directory, and a tree with a single fault keeps the word it has now. The callers I know of test whether the result failed or return it directly, but it still has to be checked that nothing further up treats `tree-hash` specially when other faults are present.

The natural cut is inside `check_walked_file`. Its first half becomes `open_walked_file`, which opens the file, checks permissions and size, and returns the handle. Its second half becomes `check_walked_content`, which takes that handle and the expected entry and does the hashing. The error words stay attached to the same conditions, including `tree-size` for a read that stops for any reason other than the end of the file or a failed read.

An alternative is a first pass that only looks at names and attributes, followed by the existing walk unchanged. I reject it because it would list every directory twice, and the second listing could differ from the first, so the coverage proof would have to be made again anyway. Keeping the handles from a single walk avoids that. The attributes, the permissions and the digest then still concern the same open file, which the present comment in the hashing code sets out as the intent.

Keeping the handles costs nothing new. `HeldWalk` already holds every checked file until the end, so a successful verification has the same number of files open at its peak as before. What changes is the order: all files are open before the first is hashed. The position of each handle should still be at the start, since the size comes from attributes and nothing reads the content in between.

The second step needs to know which handle belongs to which inventory entry, and the flat `handles` vector cannot tell. I therefore split it into `directories`, which stays a vector, and `files`, a map from the inventory path to the handle. That map also makes `seen_files` redundant. A path enters it only after it was found in `tree.files`, so its keys are a subset of the inventory's and equal counts still prove equal sets. If a listing were to return a name twice, `emplace` would keep the first handle and the count would be unaffected, just as the set behaves now.

For the hashing order I follow `tree.files`, which is sorted by path. When two files have bad content, or one cannot be read and another has a wrong digest, the word then depends on the inventory instead of the order in which the system lists names. Hashing the smallest files first might find some faults sooner, but it needs a sorted side list and the gain is a guess. The lookup uses `at`, which cannot miss here because the hashing runs only after the coverage comparison has passed.

A file might change between its size check and its hash, and that interval gets longer. The reading code already copes with this: `read_chunks` is limited to `expected.size`, more bytes than that end in `tree-size`, and a short read fails the comparison of `read.count`. I leave those lines as they are. An inventory without files needs no special case either, because the loop over `tree.files` simply does nothing and the result is success.

Some comments have to follow. The one on `HeldWalk` speaks of files that passed their checks, and it must now say that the content is still open. The one at the hashing says the handle was checked "above", which is no longer true within that function. The explanation of the explicit stack is a good place to state that the loop reads no file and that the contents come afterwards.

A test should pin the order through trees with two faults, since the words reveal it without measuring reads. A same-size file with changed content beside a missing file must give `tree-coverage`, and beside a file of the wrong size it must give `tree-size`, whichever name the listing returns first. Changed content alone must still give `tree-hash`, and a correct tree with nested directories must still verify. The existing single-fault cases should pass unchanged, though any test that injects a read failure together with another fault deserves a look.

@@ -18,26 +18,35 @@
 struct HeldWalk {
     // Handles from the drive root down to the root of the tree.
     std::vector<platform::FileHandle> ancestors;
-    // The directories and files inside the tree that have been opened so far and passed their
-    // checks, plus directories whose listing is still to be judged.
-    std::vector<platform::FileHandle> handles;
+    // The directories inside the tree that have been opened so far and passed their checks, plus
+    // directories whose listing is still to be judged.
+    std::vector<platform::FileHandle> directories;
+    // The files inside the tree that have passed every check but the one of their content, by
+    // their path in the inventory.
+    std::map<std::string, platform::FileHandle> files;
 };
 
-// The handle joins held only after every check has passed. On failure it closes on return, and the
-// caller gives up the whole walk.
-Result<void> check_walked_file(const std::string& path, const TreeFile& expected, HeldWalk& held) {
+// Opens a file of the tree and makes the checks that need none of its content: kind, permissions
+// and size. On failure the file closes on return, and the caller gives up the whole walk.
+Result<platform::FileHandle> open_walked_file(const std::string& path, const TreeFile& expected) {
     auto plain = open_plain_file(path, std::nullopt, {"tree-file", "tree-stat", "tree-link", "tree-size"});
     if (!plain)
         return plain.error();
-    platform::FileHandle file = std::move(plain->handle);
-    if (auto permitted = check_tree_permissions(file); !permitted)
+    if (auto permitted = check_tree_permissions(plain->handle); !permitted)
         return permitted.error();
-    // Compared before hashing, so a file of the wrong size is not read at all.
+    // Compared while the tree is still being walked, so a file of the wrong size is found before
+    // any file is read.
     if (plain->size != expected.size)
         return ErrorWord("tree-size");
+    return std::move(plain->handle);
+}
+
+// The check that open_walked_file leaves out: reads the file once, from its start to its end, and
+// compares the digest.
+Result<void> check_walked_content(const platform::FileHandle& file, const TreeFile& expected) {
     Sha256 sha;
-    // Hashes through the handle that was checked above and is kept afterwards, so the attributes,
-    // permissions and digest all concern the same open file.
+    // Hashes through the handle that open_walked_file checked and the walk has held since, so the
+    // attributes, permissions and digest all concern the same open file.
     const ChunkResult read = read_chunks(file, expected.size, [&](std::string_view chunk) {
         sha.update(chunk.data(), chunk.size());
         return true;
@@ -50,7 +59,17 @@
     // expected size.
     if (read.count != expected.size || sha.hex() != expected.sha256)
         return ErrorWord("tree-hash");
-    held.handles.push_back(std::move(file));
+    return {};
+}
+
+// Hashes the held files one after another in the order of the inventory, so the first failure does
+// not depend on the order in which the system lists names. Called only once the coverage is
+// proven: every file of tree is then in held.files.
+Result<void> check_tree_contents(const ExpectedTree& tree, const HeldWalk& held) {
+    for (const auto& [path, expected] : tree.files) {
+        if (auto checked = check_walked_content(held.files.at(path), expected); !checked)
+            return checked.error();
+    }
     return {};
 }
 
@@ -68,8 +87,11 @@
     }
     // Depth-first walk with an explicit stack instead of recursion. The empty path stands for the
     // root, for which join_tree_path returns root unchanged.
+    //
+    // The walk reads no file. It settles names, kinds, permissions and sizes for the whole tree,
+    // which is cheap, and the contents are hashed only after it, so a tree that is wrong in any
+    // of these is refused without reading what may be gigabytes.
     std::vector<std::string> stack = {std::string()};
-    std::set<std::string> seen_files;
     std::set<std::string> seen_directories;
     while (!stack.empty()) {
         const std::string relative = std::move(stack.back());
@@ -87,7 +109,7 @@
         const auto names = platform::list_directory(*directory);
         // Kept before the listing is judged, so the directory stays open while its entries are
         // checked.
-        held.handles.push_back(std::move(*directory));
+        held.directories.push_back(std::move(*directory));
         if (!names)
             return ErrorWord("tree-list");
 
@@ -121,19 +143,21 @@
             const auto expected = tree.files.find(path);
             if (expected == tree.files.end())
                 return ErrorWord("tree-coverage");
-            if (auto checked = check_walked_file(full, expected->second, held); !checked) {
-                return checked.error();
-            }
-            seen_files.insert(path);
+            auto file = open_walked_file(full, expected->second);
+            if (!file)
+                return file.error();
+            // Held from here on; its content is checked after the walk.
+            held.files.emplace(path, std::move(*file));
         }
     }
-    // The loop has refused everything that is not listed, so this finds what is missing. Each seen
+    // The loop has refused everything that is not listed, so this finds what is missing. Each held
     // file is a key of tree.files, so equal counts prove equal sets: three listed and two found
     // fails.
-    if (seen_files.size() != tree.files.size() || seen_directories != tree.directories) {
+    if (held.files.size() != tree.files.size() || seen_directories != tree.directories) {
         return ErrorWord("tree-coverage");
     }
-    return {};
+    // Only the contents are left to prove. Everything the walk opened is still held meanwhile.
+    return check_tree_contents(tree, held);
 }
 
 } // namespace vesk
